Make the environment handling in the resource tests self-contained. Today the override and export test leaves RES_PLAIN, RES_OUT, RES_CHG and RES_NONE set for whatever runs next in the process, and it deletes DEBUG_LEVEL even if the developer's shell had set it. The command string test relies on DEBUG_LEVEL and TITLE being absent, so its outcome can depend on the shell. Variables these tests touch should return to their earlier state afterwards. Please also cover the environment overriding lines of a specified resource file, and a variable set by the user surviving an exporting resource.

The environment belongs to the whole process, and googletest runs the tests of this program in one process. `EnvironmentOverridesAndReceives` already knows this, because its comment on DEBUG_LEVEL says that a value left behind would override `debug_level` in later tests. It acts on that knowledge for one variable only. RES_PLAIN stays at "9" and RES_NONE stays at "5" when the test returns. RES_OUT and RES_CHG are removed at the start, but then the program itself exports into them and nobody takes the values out again.

The cleanup that does exist has its own flaw. `unsetenv("DEBUG_LEVEL")` is right only if the variable was absent before. If a developer runs the suite with DEBUG_LEVEL=40 in the shell, the test overwrites it with "20", then with the empty string, and finally deletes it. The tests that follow run in a different environment from the one the process was given.

The opposite direction matters as well. `CommandStringsChangeMutableResources` works on resources with RES_ENV, and it does nothing about variables that it inherits. RES_ENV means that the environment may override the resource. With DEBUG_LEVEL=40 inherited, an octal resource would probably become 32, whatever the command string asks for. TITLE is a plausible name for a shell variable too. Whether such a value reaches the test depends on whether another test has deleted it first, so running the test alone through a filter can differ from running the whole suite.

What I want is a value that lasts as long as a block and then gives way to what was there before. A small class, `ScopedEnv`, does this. Its constructor records whether the variable exists and what it holds, then applies the requested value, where a null pointer means removal. Its destructor puts the recorded state back. I keep a separate `was_set_` flag next to the saved text, because an empty variable and a missing one are different states and a string alone cannot tell them apart.

The saved value has to be a copy. The pointer that `std::getenv` returns refers to the environment's own storage, and a later `setenv` may replace that storage. `saved_` is therefore a `std::string`, filled before the first `set` call.

A plain alternative is to add an `unsetenv` for each leaked variable at the end of the test. That repeats the DEBUG_LEVEL flaw for every name, and it is easily forgotten when a variable is added. It is also skipped when an `ASSERT_*` returns early, whereas a destructor runs on that path too. Another alternative is to clear a fixed list of names in the fixture's set-up. That would separate the names from the tests that use them, and it still would not restore anything.

The `set` member is public because a test sometimes changes one variable several times. The debug part of the override test needs "20" first and then an empty value, and both belong to the same lifetime. With DEBUG_LEVEL=40 inherited, the new lines go through "20" and the empty string exactly as before, and at the end of the test the variable holds "40" again. With nothing inherited, it ends up absent, as it does today.

Exports need no extra treatment. The restore goes by the variable's name and does not care who wrote the last value. For RES_OUT, the test starts with the variable removed, the program exports "d f" and then "new", and the destructor removes it again if it was absent at the start. All existing expectations in that test keep their values.

With the environment under control I can add a case that is missing here: a file loaded with `al_load_specified_res` while variables are set. The file gives `res_upper: 1`, `mask: 10` and `res_off: 3`. With RES_UPPER at "99" and RES_MASK at "20", the first two resources must be 99 and 16, because `mask` is octal and the text from the environment is read in the resource's own base. `res_off` has no RES_ENV, so it must be 3 although RES_OFF is "9". The load must still return 3, since an overridden line has been applied like any other.

The same test then loads the file a second time. RES_UPPER is now empty, and an empty value does not override. The inner `ScopedEnv` for RES_MASK has gone out of scope, which leaves the variable removed again, as the outer one requested. The expected results are 1 and 8, straight from the file. This also pins down the helper: if it failed to restore, `mask` would stay at 16 and the `std::getenv` check would fail.

The second new case concerns a resource that both reads and exports its variable. The present lines only cover an export into a variable that starts out absent, where RES_EXPORTED_DEFAULT stops the program's own default from overriding a later setting. The complementary situation is a user who has set the variable. With RES_USER at "mine" and a default of "dflt", the resource must take "mine", count as changed, and leave the variable at "mine". RES_EXPORTED_DEFAULT must stay clear, because the variable does not hold the default. A later setting to "file" must therefore still lose to "mine".

The registration test runs in a child, so its `setenv` of RES_LEVEL cannot leak into the parent. An inherited RES_LEVEL can still reach it, though, and that is a good reason to start with the variable removed. Once that is certain, I can sharpen the test: `level` must be 1 after registration and 2 after the first file. Only then does the variable become "99". At present nothing checks `level` before the final 99, so the test does not show that the defaults and the first file took effect on it.

In the command string test I remove DEBUG_LEVEL, TITLE and FIXED for the duration of the test. The last one is not strictly needed, because its command is expected to be refused, but treating the resources of that array alike is easier to follow than explaining an exception.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The helper uses only `std::getenv`, `setenv` and `unsetenv`, which the tests use already, so no further header is needed. It reports a failed call through `EXPECT_EQ`, because a variable that silently kept its old value would make the following expectations misleading. Copying is disabled, since two objects restoring the same variable from the same record would put the old value back as soon as the first of them was destroyed, while the other was still in scope.

@@ -107,6 +107,41 @@
     // counts as a failure too.
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "child failed:\n" << out;
 }
+
+// Gives an environment variable a value for the rest of the enclosing block. The environment
+// belongs to the whole process, so a value left behind would reach later tests. The destructor
+// puts back what was there before, also when the program has exported into the variable meanwhile.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // The text is copied because the pointer need not survive the next setenv.
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the variable again within the same block; null removes it.
+    void set(const char *value)
+    {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+private:
+    std::string name_;
+    bool was_set_ = false;   // tells an empty variable from a missing one
+    std::string saved_;
+};
 
 // Target variables for the descriptors, one member for each storage type. Every test makes its
 // own, so a member that is still zero or empty shows that nothing was stored. The array has only 6
@@ -221,27 +256,24 @@
     // debug_level reads DEBUG_LEVEL.
     ResourceDescriptor debug = {.name = "debug_level", .address = &v.debug,
                                 .flags = RES_INT | RES_OCTAL | RES_ENV, .default_text = "0"};
-    setenv("DEBUG_LEVEL", "20", 1);
+    ScopedEnv debug_env("DEBUG_LEVEL", "20");
     // Although the default is passed, the value 20 from the environment is used. It is read as
     // octal, giving 16, and marks the resource as changed because it is not the default text.
     EXPECT_EQ(al_setres(&debug, debug.default_text, 1), 0);
     EXPECT_EQ(v.debug, 16);   // octal
     EXPECT_TRUE(debug.flags & RES_CHANGED);
-    setenv("DEBUG_LEVEL", "", 1);   // an empty value does not override
+    debug_env.set("");   // an empty value does not override
     EXPECT_EQ(al_setres(&debug, "7", 1), 0);
     EXPECT_EQ(v.debug, 7);
-    // The environment belongs to the whole process, so a value left here would override
-    // debug_level in later tests.
-    unsetenv("DEBUG_LEVEL");
 
     // Without RES_ENV the variable is not looked at.
-    setenv("RES_PLAIN", "9", 1);
+    ScopedEnv plain_env("RES_PLAIN", "9");
     ResourceDescriptor plain = {.name = "res_plain", .address = &v.i, .flags = RES_INT};
     EXPECT_EQ(al_setres(&plain, "3", 1), 0);
     EXPECT_EQ(v.i, 3);
 
     // Export on every setting, after escape decoding, under the given name.
-    unsetenv("RES_OUT");
+    ScopedEnv out_env("RES_OUT", nullptr);
     ResourceDescriptor out = {.name = "out", .address = v.arr,
                               .flags = RES_ARRAY | RES_ENV | RES_EXPORT, .size = sizeof v.arr,
                               .default_text = "d\\sf", .env_name = "RES_OUT"};
@@ -259,7 +291,7 @@
     EXPECT_STREQ(std::getenv("RES_OUT"), "new");
 
     // Export only on changes; an empty environment name means none.
-    unsetenv("RES_CHG");
+    ScopedEnv chg_env("RES_CHG", nullptr);
     ResourceDescriptor chg = {.name = "res_chg", .address = &v.s,
                               .flags = RES_SHORT | RES_ENV | RES_EXPORT_CHANGED, .default_text = "1",
                               .env_name = "RES_CHG"};
@@ -270,9 +302,59 @@
     EXPECT_STREQ(std::getenv("RES_CHG"), "1");
     ResourceDescriptor none = {.name = "res_none", .address = &v.s,
                                .flags = RES_SHORT | RES_ENV | RES_EXPORT, .env_name = ""};
-    setenv("RES_NONE", "5", 1);
+    ScopedEnv none_env("RES_NONE", "5");
     EXPECT_EQ(al_setres(&none, "2", 1), 0);
     EXPECT_EQ(v.s, 2);
+}
+
+TEST_F(ResourceTest, EnvironmentOverridesFileLinesWhileItIsSet)
+{
+    Vars v;
+    ResourceDescriptor rs[] = {
+        {.name = "res_upper", .address = &v.i, .flags = RES_INT | RES_ENV},
+        {.name = "mask", .address = &v.oct, .flags = RES_INT | RES_OCTAL | RES_ENV,
+         .env_name = "RES_MASK"},
+        {.name = "res_off", .address = &v.s, .flags = RES_SHORT},
+        {},
+    };
+    root->write("lib/defaults/env", "res_upper: 1\nmask: 10\nres_off: 3\n");
+    ScopedEnv upper_env("RES_UPPER", "99");
+    ScopedEnv mask_env("RES_MASK", nullptr);
+    ScopedEnv off_env("RES_OFF", "9");
+    {
+        ScopedEnv mask_override("RES_MASK", "20");
+        // A line whose value gives way to the environment still counts as applied.
+        EXPECT_EQ(al_load_specified_res("lib/defaults/env", rs), 3);
+        EXPECT_EQ(v.i, 99);
+        EXPECT_EQ(v.oct, 16);   // the variable is read as octal too
+        EXPECT_EQ(v.s, 3);      // no RES_ENV: RES_OFF is not looked at
+    }
+    // RES_UPPER is now empty and RES_MASK is gone again, so the same file gives its own values.
+    upper_env.set("");
+    EXPECT_EQ(std::getenv("RES_MASK"), nullptr);
+    EXPECT_EQ(al_load_specified_res("lib/defaults/env", rs), 3);
+    EXPECT_EQ(v.i, 1);
+    EXPECT_EQ(v.oct, 8);
+    EXPECT_EQ(v.s, 3);
+}
+
+TEST_F(ResourceTest, VariableSetByTheUserSurvivesTheExport)
+{
+    Vars v;
+    ScopedEnv user_env("RES_USER", "mine");
+    ResourceDescriptor d = {.name = "res_user", .address = v.arr,
+                            .flags = RES_ARRAY | RES_ENV | RES_EXPORT, .size = sizeof v.arr,
+                            .default_text = "dflt", .env_name = "RES_USER"};
+    // The user's value replaces the default before the export, so the export writes it back.
+    EXPECT_EQ(al_setres(&d, d.default_text, 1), 0);
+    EXPECT_STREQ(v.arr, "mine");
+    EXPECT_STREQ(std::getenv("RES_USER"), "mine");
+    EXPECT_TRUE(d.flags & RES_CHANGED);
+    // The variable does not hold the default, so it goes on overriding later settings.
+    EXPECT_FALSE(d.flags & RES_EXPORTED_DEFAULT);
+    EXPECT_EQ(al_setres(&d, "file", 1), 0);
+    EXPECT_STREQ(v.arr, "mine");
+    EXPECT_STREQ(std::getenv("RES_USER"), "mine");
 }
 
 // A set function is a plain function pointer without a context argument, so its calls are recorded
@@ -410,6 +492,11 @@
 {
     Vars v;
     int changes = 0;
+    // The resources below have RES_ENV, so variables of these names inherited from the shell are
+    // kept out of the test.
+    ScopedEnv debug_env("DEBUG_LEVEL", nullptr);
+    ScopedEnv title_env("TITLE", nullptr);
+    ScopedEnv fixed_env("FIXED", nullptr);
     // The change function is a plain pointer, and only a lambda without captures converts to one.
     // A static can be used without capturing it, so it carries the address of the local counter.
     static int *changes_ptr;
@@ -549,9 +636,12 @@
             {.name = "text", .address = &text, .flags = RES_STRING},
             {},
         };
+        // Without the variable, level follows its default and the first file.
+        ScopedEnv level_env("RES_LEVEL", nullptr);
         // Registration applies the defaults at once, so port is 10 before any file has been read.
         EXPECT_EQ(al_add_resources(rs), 0);
         EXPECT_EQ(port, 10);
+        EXPECT_EQ(level, 1);
         EXPECT_STREQ(name, "dflt");
         EXPECT_EQ(al_add_resources(rs), 0);   // already registered: left alone
 
@@ -560,9 +650,10 @@
         // All four lines count, "extra" included: al_loadres keeps a name that no array declares,
         // whereas al_load_specified_res with an array ignores it.
         EXPECT_EQ(al_loadres(("@" + root->path("lib/defaults/all")).c_str()), 4);
+        EXPECT_EQ(level, 2);
         // Set between the two loads on purpose. The environment is consulted at each setting, so
         // "level: 3" from the second file ends up as 99.
-        setenv("RES_LEVEL", "99", 1);
+        level_env.set("99");
         EXPECT_EQ(al_loadres(("@" + root->path("lib/defaults/vshell")).c_str()), 3);
         EXPECT_EQ(port, 30);     // the program's file after the installation's
         EXPECT_EQ(level, 99);    // the environment over both files
